When a section runs several times inside other sections, the profiler report lists it alone and leaves out any section that ran just once inside it. Show those inner sections beneath it, so that the time spent there can be traced to a name.

buildReport sorts the samples called in a frame by nestedCloses. Samples with 0 are roots, samples with exactly 1 are meant to be printed under their parent, and samples nested more often are listed after the separator. The roots are printed with writeTree, which receives single_ so that it can find the children. The multi_ loop calls writeLine, which prints just the sample itself. If a sample in single_ has a parent in multi_, neither loop reaches it.

The gap matters because the statistics are each sample's own time, meaning its time minus its children's. The missing child's time is therefore not part of the parent's share, and it is not in the remainder either, because a sample has claimed it. The reader sees shares that fall short and gets no hint of where the rest went. The engine's main loop builds this report for people to read, so a silent omission there is misleading.

Take MAIN containing A twice, with C run once inside the first A. A has nestedCloses 2 and C has nestedCloses 1 with A as its parent. At present the report shows MAIN, the separator and A, but no C. With writeTree in the multi_ loop, A is still printed at level 0 after the separator, and C follows it one level deeper. If C runs inside both calls of A, it has nestedCloses 2 and keeps its own entry at level 0, as it does now.

I prefer this to moving such children into the flat list, because a sample closed once has one unambiguous parent and the report should show it. Duplicates should not appear, since a sample in single_ records one parent. The comments that call the second part flat have to change too. A test should pin down the MAIN, A and C case, including the order and C appearing once. Existing tests that compare report text probably avoid this nesting, but that still has to be checked.

@@ -4,7 +4,8 @@
  * fixed-depth stack of open sections, recording elapsed time and which sample encloses which.
  * endFrame folds each sample's own time (its time minus its children's) into running averages and
  * extremes, and the time no sample claims goes to a remainder. buildReport prints the samples
- * called that frame as trees under their roots, then lists flat the samples nested more than once.
+ * called that frame as trees under their roots, then lists the samples nested more than once, each
+ * followed by the tree of samples closed just once inside it.
  */
 #include "runtime/core/profiler.h"
 
@@ -197,7 +198,8 @@
     if (s.calls == 0) continue;
     // Samples never closed inside another are roots, and those closed nested exactly once are
     // printed under their parent. For samples nested more often, only the last parent is kept, so
-    // they are listed flat after the separator.
+    // they are listed after the separator instead of under any one parent. There they head trees of
+    // their own, which hold the samples closed exactly once inside them.
     if (s.nestedCloses == 0) {
       roots_.push_back(i);
     } else if (s.nestedCloses == 1) {
@@ -210,7 +212,9 @@
   out += "--------------------------------------------\n";
   for (uint32_t r : roots_) writeTree(out, r, 0, single_);
   out += "-----------\n";
-  for (uint32_t m : multi_) writeLine(out, samples_[m], 0);
+  // These start at level 0 like roots. A sample closed once inside one of them is not reached from
+  // the roots above, so the whole tree is written here and not just the sample's own line.
+  for (uint32_t m : multi_) writeTree(out, m, 0, single_);
   // As a stream writes a float by default (six significant digits), in the C locale.
   char tail[32];
   // The report ends with the remainder's average share and no newline.
